Lines that run past kGuardBand are lost: if either end lies beyond the limit on x or y, PrepareLine returns and nothing is drawn, even when part of the line crosses the screen. We want the part inside the guard band drawn. Flat-shaded lines whose start is clipped also come out in the wrong colour, because they take the blended colour at the cut instead of the first vertex's colour. They should keep the first vertex's diffuse and specular. Drawing such long lines should not mean visiting every step that lies far outside the scissor rectangle and band.

PrepareLine treats kGuardBand as a reason to reject a line. Once it has sa and sb, it returns if either end is non-finite or if the absolute value of x or y exceeds the limit. That is right for a point, which cannot be on screen from out there. A line is different, because one far end says nothing about the stretch between the two ends.

Take pre-transformed vertices at (0, 10) and (600000, 10) with a scissor rectangle of 640 by 480. kGuardBand is 1 << 19, which is 524288, so the second end fails the test and the function returns. The row at y = 10 stays empty although the line crosses its whole width. If the second end were at 500000, the same row would be drawn.

Vertices that go through clip space are probably affected as well. The x planes from ClipPlanes sit at plus and minus 2 * kGuardBand / width around the viewport's centre, while the check in PrepareLine measures from the target's origin. If ToScreen does the usual viewport mapping, a line cut at the right-hand plane of a 640-wide viewport at the origin lands near 524288 + 320. The check then throws away a line that has just been clipped. The bottom edge would behave the same way.

The second fault is about colour. The clip loop replaces seg[0] with a Lerp of both ends when the start is outside a plane, and Lerp blends the colours too. In flat mode RasterLine takes its colours from the line's start, so it gets the blended value. If the first vertex has red 255, the second has red 0 and the cut falls halfway, the start carries 127.5. ClampByte turns that into 128, and the whole line is drawn with red 128 instead of 255.

The two faults belong together, because cutting more lines in screen space would otherwise spread the wrong flat colour to pre-transformed lines. I keep the finiteness test as a rejection, then cut sa and sb to the guard band, and after that give sa the first vertex's colours when the shade mode is FLAT. The source is mScreen[a] or mClip[a], depending on mTransformed. Colours are not multiplied by 1/w in a ScreenVertex, only texture coordinates are, so they can be copied directly.

I considered moving the clip planes inwards, but that would do nothing for pre-transformed lines, which skip the plane loop, and the planes are shared with other primitives. Raising the limit would only move the cliff. Cutting after both branches have produced screen vertices handles both sources in one place. It is also sound for the attributes: depth, 1/w and the texture coordinates multiplied by 1/w are what RasterLine already interpolates linearly along the line in screen space.

The cut must leave ends that RasterLine accepts, since it repeats the same check with a strict comparison. Each cut end therefore gets exactly plus or minus kGuardBand on the axis being cut. A later cut on y interpolates x again and could push it past the limit by rounding, so x is clamped at the end. If both ends lie beyond the same side, the line is still dropped. With both ends inside, no distance is negative and the clamp has no effect, so those positions stay as they are.

In the example, the distances to the right side are 524288 and -75712, so the second end moves to t = 524288 / 600000, about 0.874, and x becomes 524288. The row is then drawn. The loop leaves out the last step, but here that is far off to the right.

That brings up cost. This line has 524288 steps, and the present loops would visit each one just to skip nearly all of them, once per band that holds its row. A line across the whole guard band has 1048576. I work out from the scissor rectangle and band which values of k can matter on each axis, and start and stop there. With a scissor from 0 to 640, the example visits k from 0 up to but not including 642.

The narrowed range must not change any pixel. The fraction f is still k / steps with the full step count, and the existing pixel test stays in the loop, so the range only skips steps that the test would reject. It keeps spare steps on each side for rounding. An axis that moves less than one pixel is left alone, which avoids a division by zero or by a tiny delta. RasterFlatRow can use the same range on x: skipped steps at the start or finish contribute no run, and the final shade() call still flushes the last one.

In RasterLine the flat branch currently builds the set-up twice and then patches depth and texture coordinates back in. With the colour copy available, I can put a's colours into the interpolated vertex and call ConstantSetup once. The values are the same as today for a given a, and the rule that flat means the start's colours is expressed the same way at set-up and at drawing. The wireframe paths call PrepareLine edge by edge, so each edge keeps taking its own first vertex, as it does now.

A test should draw the pre-transformed line from 0 to 600000 and check that row 10 is filled across the scissor rectangle, then do the same with the ends swapped, where pixel 0 is the last one and is left out, and with a vertical line. A line wholly beyond one side should draw nothing. For colour, a flat line whose start is behind the near plane should show the first vertex's exact diffuse, while a Gouraud line should still blend. Drawing a long sloped line in bands and in one go should give identical pictures, which pins down the step range.

@@ -11,6 +11,10 @@
 using namespace stages;
 
 namespace {
+
+// Copies the diffuse and specular colours between two vertices' attributes,
+// leaving the texture coordinates.
+void CopyColours(const float* from, float* to) { std::copy(from + kRed, from + kU, to + kRed); }
 
 // A set-up whose planes are constant: the values of one vertex.
 void ConstantSetup(TriangleSetup& t, const ScreenVertex& v, const DrawState& s) {
@@ -30,6 +34,41 @@
   t.sampler.bilinear = false;
 }
 
+// Cuts a line with finite ends where it leaves the guard band. False when
+// no part of it is inside.
+bool CutToGuardBand(ScreenVertex& a, ScreenVertex& b) {
+  for (double ScreenVertex::*axis : {&ScreenVertex::x, &ScreenVertex::y}) {
+    for (const double sign : {1.0, -1.0}) {
+      const double da = kGuardBand - sign * (a.*axis), db = kGuardBand - sign * (b.*axis);
+      if (da < 0 && db < 0) return false;
+      if (da >= 0 && db >= 0) continue;
+      ScreenVertex& outside = da < 0 ? a : b;
+      outside = Lerp(a, b, da / (da - db));
+      outside.*axis = sign * kGuardBand;
+    }
+  }
+  // A cut on y works x out again, which may round to just past the limit.
+  a.x = std::clamp(a.x, -kGuardBand, kGuardBand);
+  b.x = std::clamp(b.x, -kGuardBand, kGuardBand);
+  return true;
+}
+
+// The steps first..last-1 of a line.
+struct StepRange {
+  int64_t first, last;
+};
+
+// Narrows the range to the steps that can round to the pixels low..high of
+// one axis, with steps to spare for rounding: the pixels still need their
+// own test.
+void NarrowSteps(StepRange& range, double start, double delta, int64_t steps, int32_t low, int32_t high) {
+  if (std::fabs(delta) < 1.0) return;
+  const double perPixel = static_cast<double>(steps) / delta;
+  const double atLow = (low - 0.5 - start) * perPixel, atHigh = (high + 0.5 - start) * perPixel;
+  range.first = std::max(range.first, static_cast<int64_t>(std::floor(std::min(atLow, atHigh))) - 1);
+  range.last = std::min(range.last, static_cast<int64_t>(std::ceil(std::max(atLow, atHigh))) + 2);
+}
+
 }  // namespace
 
 void PrimitiveDrawer::PreparePoint(uint32_t a) {
@@ -76,8 +115,12 @@
     if (!ToScreen(seg[0], sa) || !ToScreen(seg[1], sb)) return;
   }
   for (const ScreenVertex* v : {&sa, &sb}) {
-    if (!Finite(v->x) || !Finite(v->y) || std::fabs(v->x) > kGuardBand || std::fabs(v->y) > kGuardBand) return;
-  }
+    if (!Finite(v->x) || !Finite(v->y)) return;
+  }
+  if (!CutToGuardBand(sa, sb)) return;
+  // Flat shading shows the colours of the first vertex, not those
+  // interpolated to where the start was cut.
+  if (mState->shade == Shade::FLAT) CopyColours(mTransformed ? mScreen[a].attr : mClip[a].attr, sa.attr);
   // The rows its pixels can fall on (a row wider for rounding), inside the
   // scissor rectangle.
   const TRect& sc = mState->scissor;
@@ -105,21 +148,20 @@
     RasterFlatRow(a, b, steps);
     return;
   }
-  for (int64_t k = 0; k < steps; ++k) {
+  // Most of a long line can lie off the screen: only the steps near the
+  // rectangle and the band are walked.
+  StepRange range{0, steps};
+  NarrowSteps(range, a.x, dx, steps, sc.left, sc.right - 1);
+  NarrowSteps(range, a.y, dy, steps, std::max(sc.top, mBandTop), std::min(sc.bottom - 1, mBandBottom));
+  for (int64_t k = range.first; k < range.last; ++k) {
     const double f = static_cast<double>(k) / static_cast<double>(steps);
     const int32_t x = static_cast<int32_t>(std::floor(a.x + dx * f + 0.5));
     const int32_t y = static_cast<int32_t>(std::floor(a.y + dy * f + 0.5));
     if (x < sc.left || x >= sc.right || y < sc.top || y >= sc.bottom || y < mBandTop || y > mBandBottom) continue;
-    const ScreenVertex v = Lerp(a, b, f);
+    ScreenVertex v = Lerp(a, b, f);
+    if (mState->shade == Shade::FLAT) CopyColours(a.attr, v.attr);
     TriangleSetup t;
     ConstantSetup(t, v, *mState);
-    if (mState->shade == Shade::FLAT) {
-      ConstantSetup(t, a, *mState);
-      t.z = {0, 0, v.z};
-      const double w = v.rhw != 0 ? 1.0 / v.rhw : 1.0;
-      t.u = {0, 0, v.attr[kU] * w};
-      t.v = {0, 0, v.attr[kV] * w};
-    }
     ShadePixelRun(t, y, x, x + 1);
   }
 }
@@ -140,7 +182,9 @@
     if (end > start) ShadePixelRun(t, y, start, end);
     start = end = 0;
   };
-  for (int64_t k = 0; k < steps; ++k) {
+  StepRange range{0, steps};
+  NarrowSteps(range, a.x, dx, steps, sc.left, sc.right - 1);
+  for (int64_t k = range.first; k < range.last; ++k) {
     const double f = static_cast<double>(k) / static_cast<double>(steps);
     const int32_t x = static_cast<int32_t>(std::floor(a.x + dx * f + 0.5));
     if (x < sc.left || x >= sc.right) {
